The step compiler tests describe a conditional block only by its contents, so a row cannot tell which stored "if" a compiled block came from. For "if off:if B end", the expected "{B}" looks the same whichever "if" survives. Let a row name its blocks and see those names in the compiled structure, and cover nested, consecutive, unclosed and disabled blocks this way. Unnamed rows should keep reading as they do.

The table compares words in with words out, but blocks lose their identity on the way. storedStep gives every "if" the same parameters, with find set to "x", and describe writes a block as braces around its sub-actions. The row "if off:if B end" expects "{B}", and that text would be the same if the compiler dropped the enabled "if" and kept the disabled one. The row shows that one block survives, but not that it is the right one. The order of several open blocks has the same weakness, because it can only be inferred from where their steps land.

The block already has a parameter that can carry a name, namely its find text. StepCompiler makes each step with its stored parameters, and ConditionalBaseStep inherits stringParam from StepAction, so describe can read the text back from the compiled object. I therefore let "if:a" store "a" as the find text and have describe write it before the opening brace. Checking block pointers in a separate test would also work, but each structure would then need its own casts and index checks, whereas the table shows input and result on one line.

A plain "if" has to keep its present description. With base.mid(3), "if" yields an empty string and "if:a" yields "a", so one expression serves both forms and an unnamed block still reads as "{...}". This does change the stored find text of a plain "if" from "x" to empty. That should not matter here, because these rows only compile the steps and never run them against a text, and a missing string parameter is documented to read as empty anyway. The "off:" and "bare:" prefixes are removed before the word is examined, so "off:if:b" works without further handling.

Under the present lines, "if:a off:if:b B end" would not open a block at all: "if:a" falls through to the apply-cleaner branch and becomes a cleaner with that name. Under the new lines it compiles to "a{B}", while "off:if:a if:b B end" compiles to "b{B}", so the two cases can finally be told apart. For "if:a if:b if:c B" the result is "a{} b{} c{B}", which states directly that open blocks are placed with the outer ones first, as the compiler's header promises.

The rows should pin down nesting, consecutive blocks, steps on both sides of an inner block, open blocks that each hold a step, and disabled starts and ends. One more row puts a stray end between two named blocks: it must warn, and the later block must still receive its own step. The existing rows stay as they are, which also checks that unnamed blocks are described as before. The comments on both helpers need to explain the name, since the description of the word forms would otherwise be incomplete.

@@ -13,9 +13,9 @@
 namespace
 {
 
-// A stored step from a short word: "if" and "end" open and close a block, "?x" has the
-// unknown identifier x, "off:A" is disabled, "bare:A" has no "enabled", anything else is an
-// apply-cleaner step named by the word.
+// A stored step from a short word: "if" and "end" open and close a block, "if:a" opens a block
+// whose find text is a, which serves as its name, "?x" has the unknown identifier x, "off:A" is
+// disabled, "bare:A" has no "enabled", anything else is an apply-cleaner step named by the word.
 QVariantMap storedStep(const QString &word)
 {
     QString base = word;
@@ -30,9 +30,10 @@
         enabled = QVariant();
     }
     QVariantMap step;
-    if (base == "if")
+    if (base == "if" || base.startsWith("if:"))
+        // Nothing follows a plain "if", so its find text is empty and the block has no name.
         step = { { "identifier", "vermilox.if.match.text" },
-            { "parameters", QVariantMap { { "find", "x" } } } };
+            { "parameters", QVariantMap { { "find", base.mid(3) } } } };
     else if (base == "end")
         step = { { "identifier", "vermilox.if.end" } };
     else if (base.startsWith('?'))
@@ -45,15 +46,15 @@
     return step;
 }
 
-// The compiled structure in the same words, a block as "{...}".
+// The compiled structure in the same words, a block as "{...}" and one named a as "a{...}".
 QString describe(const QList<BaseActionPtr> &steps)
 {
     QStringList words;
     for (const BaseActionPtr &step : steps) {
         // Blocks are described by recursion, so nesting shows as braces within braces, and an
-        // empty block as "{}".
+        // empty block without a name as "{}".
         if (const auto *block = dynamic_cast<const ConditionalBaseStep *>(step.get()))
-            words.append('{' + describe(block->subActions()) + '}');
+            words.append(block->stringParam("find") + '{' + describe(block->subActions()) + '}');
         else if (const auto *plugin = dynamic_cast<const PluginAction *>(step.get()))
             words.append('?' + plugin->identifier());
         else if (const auto *user = dynamic_cast<const StepAction *>(step.get()))
@@ -86,6 +87,19 @@
         { "if off:if B end", "{B}", false },
         { "?my.plugin if ?other end", "?my.plugin {?other}", false },
         { "", "", false },
+        // Names show which "if" became which block.
+        { "if:a if:b B end C end", "a{b{B} C}", false },
+        { "if:a B end if:b C end", "a{B} b{C}", false },
+        { "if:a B if:b C end D", "a{B b{C} D}", false },
+        // Blocks left open come outer ones first, each with the steps after its own "if".
+        { "if:a if:b if:c B", "a{} b{} c{B}", false },
+        { "A if:a B if:b C", "A a{B} b{C}", false },
+        // A disabled start or end leaves the enabled ones paired with each other.
+        { "if:a off:if:b B end", "a{B}", false },
+        { "off:if:a if:b B end", "b{B}", false },
+        { "if:a off:end B end C", "a{B} C", false },
+        // An end without a block does not disturb the block after it.
+        { "if:a end end if:b B end", "a{} b{B}", true },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps);
